When the client follows a redirect, the next request can still carry headers that were true only of the previous one. If the body is dropped, Content-Type and Content-Length go with it, but Content-Encoding, Transfer-Encoding, Expect and the digest headers stay and describe a body that is no longer sent. If the redirect leaves the origin, a Host header set by the caller still names the old server, so the new one may answer for the wrong site. Please have these body headers go with the body, and the Host header stay behind when the origin changes.

FollowRedirect rewrites the previous request into the next one, so each header the caller set survives unless something deletes it. There are two places where headers are deleted. When `see_other` is true, `send_body` becomes false and Content-Type and Content-Length are removed. When the target's origin differs from the current one, or the current URL did not parse, five credential-related headers are removed. Both lists are too short for what the next request really is.

The first gap is about the body. A GET may carry one, and the client's contract says that a 301, 302 or 303 is followed by a GET or HEAD only. Suppose such a GET has Content-Type: application/json, Content-Encoding: gzip and Transfer-Encoding: chunked, and it is answered with a 302. Under the present lines Content-Type goes, while Content-Encoding and Transfer-Encoding stay, although `send_body` is now false. A server that believes Transfer-Encoding may wait for chunks that never come. With the longer list, all three are gone and the next request is a plain GET.

The second gap is about Host. A caller may connect to an address and name the site in a header, for example a request to http://127.0.0.1:8080/a with Host: one.test. If the answer points to http://two.test/b, the origins are http://127.0.0.1:8080 and http://two.test:80, so the credential headers are dropped. Host: one.test is kept, however, and two.test is asked for a site it may not serve. Once Host is on the list for a change of origin, the header is removed, and libcurl should then derive Host from the new URL, as it normally does when no such header is given.

I do not want to drop Host on every redirect. If the answer to that same request points to http://127.0.0.1:8080/b, the origin is unchanged and the caller's Host is still what selects the right site. The existing origin comparison already draws that line, so Host belongs beside the credentials and needs no condition of its own. One consequence is that a redirect from http to https on the same address also drops Host, because the scheme is part of the origin. That seems right to me, since the server then gave an absolute location with the name it wants used.

For the body headers I considered deleting whatever begins with "Content-". That would miss Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, and it would need a pass over the fields to collect names before deleting them. Named lists match the way this function already works, and a reader can check them at a glance. `Headers::Del` accepts a `std::string_view` and ignores case, so two constant arrays of views and a small loop over a `std::span` are enough, and both places can share that loop.

The body list must apply only when the body is dropped. A 307 or 308 repeats the request with its body, so Content-Encoding and the digests still describe what is sent and have to stay. Keeping the deletion inside the `see_other` branch ensures that. The two rules remain independent: a 307 to another origin keeps its body headers and loses Host, while a 302 within one origin loses the body headers and keeps Host.

The redirect hook is unaffected in its role. Both deletions come before the `on_redirect` step, and the hook is documented to receive the headers the next request will carry, so a caller that needs a particular Host at the new origin can set it there. The comment above FollowRedirect speaks only of credentials, so it has to mention Host and the body headers as well.

A test should pin down four cases: a 302 answering a GET that has Content-Encoding, Transfer-Encoding and Expect, where none of them arrives at the target; a 307 where Content-Encoding does arrive; a redirect to another port with a caller's Host, where the second server sees its own host and port; and a redirect within one origin, where the caller's Host is still sent. An unrelated header such as Accept should survive in all of them.

@@ -1,5 +1,8 @@
 // Following redirects: which may be followed, and what the next request
 // keeps of the one before.
+#include <span>
+#include <string_view>
+
 #include "lib/base/casemap.h"
 #include "lib/base/quote.h"
 #include "lib/http/internal.h"
@@ -18,9 +21,38 @@
 
 bool LeavesHttps(const Url& from, const Url& to) { return from.scheme == "https" && to.scheme != "https"; }
 
+namespace {
+
+// Headers that describe the body of a request. Without the body they are
+// wrong, and some of them may have the server wait for it.
+constexpr std::string_view kBodyHeaders[] = {
+    // What it is.
+    "Content-Type", "Content-Encoding", "Content-Language", "Content-Location", "Content-Range",
+    // Its length and digests.
+    "Content-Length", "Content-MD5", "Content-Digest", "Repr-Digest", "Digest",
+    // How it is sent.
+    "Transfer-Encoding", "Trailer", "Expect",
+};
+
+// Headers meant for one origin and no other.
+constexpr std::string_view kOriginHeaders[] = {
+    // Credentials.
+    "Authorization", "Www-Authenticate", "Cookie", "Cookie2", "Proxy-Authorization",
+    // The site asked for: at another origin, the one its URL names.
+    "Host",
+};
+
+void DelEach(Headers& headers, std::span<const std::string_view> names) {
+  for (std::string_view name : names) headers.Del(name);
+}
+
+}  // namespace
+
 // Turns `next` into the request that follows a redirect answered with
 // `status` towards `location`. `hop_no` counts the hops made so far; headers
-// that carry credentials do not leave the origin of the URL that answered.
+// that carry credentials, and a Host the caller set, do not leave the origin
+// of the URL that answered. Where the body is dropped, the headers that
+// describe it go too.
 base::Result<void> FollowRedirect(HopRequest& next, int status, const std::string& location, int hop_no,
                                   int max_redirects, const RedirectHook& on_redirect) {
   auto target = ResolveUrl(next.url, location);
@@ -51,13 +83,10 @@
   }
   if (see_other) {
     next.send_body = false;
-    next.headers.Del("Content-Type");
-    next.headers.Del("Content-Length");
+    DelEach(next.headers, kBodyHeaders);
   }
   if (!cur_url || Origin(*target_url) != Origin(*cur_url)) {
-    for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2", "Proxy-Authorization"}) {
-      next.headers.Del(name);
-    }
+    DelEach(next.headers, kOriginHeaders);
   }
   next.url = *target;
   if (on_redirect) {
